Building a `DatedCopy` is spelled out twice, once where existing copies are listed and once where a new one is written, so the rule that joins folder and name could change in one place and not in the other. `DatedCopies::keep` also mixes its decision whether a new copy is needed with the details of finding a free file name. Please state the path rule once and let `keep` read as a short sequence of decisions. Behaviour must not change: the same names, paths, statuses, `isNew` values and number of attempts as today.

`list` and `keep` each build a `DatedCopy` by hand. `list` pushes a braced value made of the name, `folder_ + "/" + name` and the parsed time. The loop in `keep` assigns the same three fields with the same concatenation, taking the time from the clock instead. Nothing ties the two expressions together, yet they have to agree: a file that `keep` writes should come back from a later `list` call with the same path. That is the duplication I want to remove.

The second problem is the shape of `keep`. Its upper part is a chain of early returns: a folder that could not be created, a listing that failed, then an earlier copy with the same bytes. After that comes a different kind of work, namely a limit on the number of names, a clock reading, a partly filled `CopyMaking` and a retry loop on `EEXIST`. A reader who only wants to know when a new copy is made has to read past all of it. That part uses only the platform, the folder, the tag and the bytes, so it separates cleanly.

I put two functions in an unnamed namespace at the top of the file. `copyInFolder` takes the folder, a name and a time and returns the complete `DatedCopy`. `makeNewCopy` holds the retry loop and builds each candidate through `copyInFolder`. Private members would be the obvious alternative and would save passing `folder_` and `fileTag_`, but they need declarations in the header. Nothing outside this file needs to know about either function, so file-local functions with explicit parameters fit better.

I considered sharing only the path concatenation and leaving the loop inside `keep`. That would settle the duplication, but `keep` would still do two jobs. I also considered a function that tries a single name and leaves the retrying to `keep`. The clock value, the limit and the `EEXIST` test would then be spread over two functions, although they only make sense together. Moving the whole loop keeps them side by side.

One detail in the loop becomes simpler on the way. At present `making.isNew` is assigned on every pass, although only the value from the last pass survives. In `makeNewCopy` it is assigned once, after the loop, from the final status. The result is the same, because `making.status` does not change between the last write and that assignment. The limit of 1000 names and the step through `nextMillisecond` stay as they are, and the clock is still read only after `findSame` has found nothing.

Take a folder `/backups` and a clock at second 100 with 0 nanoseconds, and call the name that `textOf` gives for that time A. If the first write succeeds, the present loop stores A, `/backups/A` and that time, sets `isNew` to true and breaks. The new code builds the same three values in `copyInFolder`, leaves the loop after one attempt and sets `isNew` to true. A later listing that parses A with the matching tag gets `/backups/A` from the same function.

Now let A be taken, so that the first write gives `EEXIST`. Today `isNew` becomes false, `now` moves on by a millisecond, and the second name, B, is tried; when that write succeeds, the result holds B, `/backups/B`, the later time and `isNew` true. The new loop makes the same two attempts and returns the same result. If the first write fails with `ENOSPC` instead, both versions stop at once and return that status with `isNew` false and the name that was tried. If all 1000 names clash, both return the last `EEXIST` with `isNew` false.

`copyInFolder` takes the name by value and moves it into the result, so the path has to be computed before the move; a separate local variable makes that order explicit. `list` still passes a reference to a name it is iterating over, which is copied into the parameter, so the listing it came from stays intact. The comment at the head of the file says that `keep` writes the new file itself, so I adjust it to name the function that now does so.

The backup and restore commands call `keep` with `kNewest` and `kAny` respectively, and neither call has to change, because the signatures and the returned fields stay the same. Tests should pin down the two places where a slip could hide. One is that the path returned by `keep` equals the path that `list` then reports for the same name. The other is the retry: one clash followed by success, an error other than `EEXIST` on the first attempt, and 1000 clashes that end with `EEXIST` and `isNew` false.

@@ -1,9 +1,9 @@
 /*
  * Lists and makes the dated copies of one bookmarks file within one folder. list keeps only
  * entries whose names parse as dated names with this file's tag. keep creates the folder, lists
- * it, and returns an earlier copy with the same bytes if there is one. Otherwise it writes a new
- * file named after the current time. bookmarkCount and haveSameBytes are free helpers over raw
- * bytes.
+ * it, and returns an earlier copy with the same bytes if there is one. Otherwise makeNewCopy writes
+ * a new file named after the current time. list and makeNewCopy get their paths from copyInFolder.
+ * bookmarkCount and haveSameBytes are free helpers over raw bytes.
  */
 #include "tools/dated_copies.h"
 
@@ -16,6 +16,34 @@
 
 namespace tarvel {
 
+namespace {
+
+// The copy that has this name in the folder, whether it exists already or is about to be made.
+DatedCopy copyInFolder(const std::string& folder, std::string name, Date time) {
+  std::string path = folder + "/" + name;
+  return {std::move(name), std::move(path), time};
+}
+
+// Writes the bytes to a new file in the folder, which must exist. The file is named after the current time.
+CopyMaking makeNewCopy(const Platform& platform, const std::string& folder, const std::string& fileTag,
+                       const Data& bytes) {
+  constexpr int kMostNames = 1000;
+  Date time = platform.clock.wallClock();
+  CopyMaking making;
+  // On EEXIST the time moves on a millisecond and the next name is tried. Success or any other
+  // error ends the loop. After 1000 clashes, the last EEXIST status is returned with isNew false.
+  for (int i = 0; i < kMostNames; ++i, time = nextMillisecond(time)) {
+    making.copy = copyInFolder(folder, textOf({time, fileTag}), time);
+    making.status = platform.fileManager.createFileAtPath({{bytes.bytes()}, {}}, making.copy.path);
+    // Somebody else makes one in the same instant.
+    if (making.status.code != EEXIST) break;
+  }
+  making.isNew = making.status.ok();
+  return making;
+}
+
+}  // namespace
+
 DatedCopies::DatedCopies(const Platform& platform, std::string folder, const std::string& file)
     : platform_(platform), folder_(std::move(folder)), fileTag_(tagOfFile(file)) {}
 
@@ -26,7 +54,7 @@
   DatedCopyListing listing{{}, std::move(entries.status)};
   for (const std::string& name : entries.fileNames) {
     const std::optional<DatedName> dated = datedNameFrom(name);
-    if (dated && dated->fileTag == fileTag_) listing.copies.push_back({name, folder_ + "/" + name, dated->time});
+    if (dated && dated->fileTag == fileTag_) listing.copies.push_back(copyInFolder(folder_, name, dated->time));
   }
   return listing;
 }
@@ -49,20 +77,7 @@
   DatedCopyListing listing = list();
   if (!listing.status.ok()) return {std::move(listing.status), {}, false};
   if (const auto same = findSame(bytes, earlier, listing.copies)) return {{}, *same, false};
-  constexpr int kMostNames = 1000;
-  Date now = platform_.clock.wallClock();
-  CopyMaking making;
-  // On EEXIST the time moves on a millisecond and the next name is tried. Success or any other
-  // error ends the loop. After 1000 clashes, the last EEXIST status is returned with isNew false.
-  for (int i = 0; i < kMostNames; ++i, now = nextMillisecond(now)) {
-    const std::string name = textOf({now, fileTag_});
-    making.copy = {name, folder_ + "/" + name, now};
-    making.status = platform_.fileManager.createFileAtPath({{bytes.bytes()}, {}}, making.copy.path);
-    making.isNew = making.status.ok();
-    // Somebody else makes one in the same instant.
-    if (making.status.code != EEXIST) break;
-  }
-  return making;
+  return makeNewCopy(platform_, folder_, fileTag_, bytes);
 }
 
 std::optional<std::size_t> bookmarkCount(const Platform& platform, const Data& bytes) {
